The content fuzz target reads its input only as a template. The engine also builds live scenes from scene files, which have their own top-level format, several roots and references that start with a root's name, and no input reaches that loading code today. Bytes shaped like a scene are treated as a broken template and the run ends there. Each input should also be read as a scene file, put into a live scene and run for a frame, with a ContentError as the one acceptable failure. What happens to template inputs must stay as it is.

The target takes arbitrary bytes, writes them to one file, Resources/Fuzz/Input.json, and asks the asset database for that template. If LoadTemplate raises a ContentError, the function returns 0 at once. If it gives a template, the function instantiates it in a live scene, ticks that scene once with 1/60 of a second and quits it. Everything hangs on the bytes being a template, because the input is written to no other file and the only other call that loads it, Check, reads it as a template too.

The asset database has a second entry point for content, LoadScene, which builds Scenes/<name>.json into a scene that the caller supplies. Its format is an object with an "objects" array of nodes, and its references start with the name of a root instead of being relative to a single root. The node reading is probably shared with templates, but the outer object, the list of roots and the reference lookup across roots are specific to scenes. Those are the parts that malformed bytes never exercise at present.

Two inputs show the difference. With {"objects": [{"name": "Body"}]}, the present code hands the text to LoadTemplate. Since "objects" is not one of the keys a template node may have, this presumably raises a ContentError, and the function returns without ticking anything. With the new behaviour the same failure leaves tpl empty, the template part is skipped, and LoadScene then builds one root called Body in a live scene, which ticks once and quits.

With {"name": "Body"}, the present code loads a lone object, instantiates it and runs one frame. That stays exactly the same, and a scene reading follows it. There is no "objects" array in that text, so I expect LoadScene to raise a ContentError, which is caught. If it accepts the text as an empty scene instead, one frame runs over no objects. Both outcomes are acceptable to the target.

I considered letting the first byte of the input select the format. That would keep each execution to one reading, but it would change the meaning of every input already saved for this target, and a shipped scene or template could no longer serve as a seed unmodified. Reading the same bytes both ways keeps inputs as plain content files. The cost is a second parse per input, and for most inputs one of the two readings probably fails early.

The early returns are what has to go. A ContentError from LoadTemplate must no longer end the function, because a well-formed scene is normally a broken template. When LoadTemplate throws, the assignment to tpl does not happen, so tpl keeps the nullptr that its declaration gives it. A plain test on tpl then covers both the broken template and the absent one, and the scene reading follows in either case.

Both readings need the same surroundings: an emptied MVBehaviour registry, a reset MVManager::instance, a new Scene, one tick, a handler for ContentError and a Quit. I put that into one helper, RunLive, which takes a callable that fills the scene. Writing the sequence out twice would invite the two copies to drift apart, and a forgotten registry reset in the second copy would let references from the template's scene be looked at while the other scene runs. Because the helper's Scene is local, the first live scene is gone before the second is made, so Instantiate without a parent and any code asking for the active scene get the right one.

The handler in that helper now catches slightly more. For a template, it still covers content that is read when an object wakes, such as an animator's controller. For a scene, LoadScene itself runs inside the try block, so a syntax error or a bad node arrives there too, possibly after some objects already exist. Quit then runs on that partly filled scene, which is worth exercising, since a program that loads a broken scene has to tear it down as well. Any other exception type still escapes and counts as a finding.

I keep one asset database for both readings instead of making a second one. CheckAll already works through every template and scene with a single database and collects the errors, so a database is meant to stay usable after a broken file. Sharing it also means that a nested template loaded for the first reading is not parsed again for the second. The database is still made afresh for every input, so a finding depends on that input's bytes and not on templates cached from an earlier one.

On disk, the root needs a Scenes folder beside Resources, and Write has to put the bytes in both files. Both are opened with truncation, as the single file is now, so a shorter input leaves no tail of a longer one behind. I replace the _input member with _template and _scene, because one general name no longer says which file is meant. The comment at the top of the target also has to change, as it says that the bytes are read as one template and names a single destination.

I leave the content check as it is for templates and do not add one for scenes. The database offers Check for a single template, while scenes are covered only by CheckAll, which would go through every copied template for each input and slow the target badly. For a quick regression set, I would keep a scene with two roots and a reference from one to the other, a scene whose second node is broken, an ordinary template and an empty input. All four should return 0, and the first should reach the tick.

@@ -1,12 +1,14 @@
-// Content files: any bytes, read as one template of a small content root, either load (then pass
-// or fail the content check, and become objects of a live scene for a frame) or raise a
-// ContentError. Anything else that escapes, and any crash, is a finding.
+// Content files: any bytes, read both as one template of a small content root and as one of its
+// scenes. A template either loads (then passes or fails the content check, and becomes objects of
+// a live scene for a frame) or raises a ContentError; a scene either loads into a live scene and
+// runs there for a frame, or raises a ContentError. Anything else that escapes, and any crash, is
+// a finding.
 //
 // The root is made once per process in the temporary folder: the shared pieces the shipped
 // templates nest or refer to (the health bar, the animator controllers, the effects, the
 // monsters, the interface pieces) copied from the game's content, and empty stand-ins for the
-// images they name. The input goes to Resources/Fuzz/Input.json, read through a fresh asset
-// database each time so nothing is cached between inputs.
+// images they name. The input goes to Resources/Fuzz/Input.json and to Scenes/Input.json, both
+// read through one asset database, made afresh each time so nothing is cached between inputs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,7 +53,9 @@
             std::ofstream(_dir / "Resources" / "Sprites" /
                           ("Monster" + std::to_string(i) + ".png"));
         fs::create_directories(_dir / "Resources" / "Fuzz");
-        _input = _dir / "Resources" / "Fuzz" / "Input.json";
+        fs::create_directories(_dir / "Scenes");
+        _template = _dir / "Resources" / "Fuzz" / "Input.json";
+        _scene = _dir / "Scenes" / "Input.json";
     }
     ~ContentRoot() {
         engine::Services::SetPrefs(nullptr);
@@ -59,17 +63,37 @@
         fs::remove_all(_dir, ec);
     }
 
+    // Puts the same bytes in the template file and in the scene file.
     void Write(const uint8_t* data, size_t size) const {
-        std::ofstream(_input, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        for (const fs::path* file : {&_template, &_scene})
+            std::ofstream(*file, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const fs::path& dir() const { return _dir; }
 
 private:
     std::unique_ptr<engine::PrefsStore> _prefs = engine::PrefsStore::InMemory();
     fs::path _dir;
-    fs::path _input;
+    fs::path _template;  // the input as the template "Fuzz/Input"
+    fs::path _scene;     // the input as the scene "Input"
 };
+
+// One frame of a new live scene that `build` fills, started with an empty registry and ended as
+// at application exit.
+template <class Build>
+void RunLive(const Build& build) {
+    game::MVBehaviour::ClearRegistry();
+    game::MVManager::instance.Reset();
+    engine::Scene scene;
+    try {
+        build(scene);
+        scene.Tick(1.f / 60.f);
+    } catch (const engine::ContentError&) {
+        // A broken scene file, or content read when an object wakes (an animator's controller),
+        // which is checked there. What was built so far is still torn down below.
+    }
+    scene.Quit();
+}
 
 }  // namespace
 
@@ -82,18 +106,9 @@
     try {
         tpl = assets.LoadTemplate("Fuzz/Input");
     } catch (const engine::ContentError&) {
-        return 0;
+        // Not a template; the same bytes may still be a scene.
     }
-    if (!tpl) return 0;
-    game::MVBehaviour::ClearRegistry();
-    game::MVManager::instance.Reset();
-    engine::Scene scene;
-    try {
-        engine::Instantiate(tpl);
-        scene.Tick(1.f / 60.f);
-    } catch (const engine::ContentError&) {
-        // Content read when an object wakes (an animator's controller) is checked there.
-    }
-    scene.Quit();
+    if (tpl) RunLive([tpl](engine::Scene&) { engine::Instantiate(tpl); });
+    RunLive([&assets](engine::Scene& scene) { assets.LoadScene("Input", scene); });
     return 0;
 }
